Windows code may write the name of an event with a namespace prefix, as in "Local\Ready" or "Global\Ready". Today the prefix is treated as part of the name, so a module that creates "Ready" and one that opens "Local\Ready" never meet, and a set in one process does not reach the other spelling in another. CreateEventW and OpenEventW should treat both prefixed spellings and the plain name as one event, so creating a second spelling reports ERROR_ALREADY_EXISTS. Prefixes are case-sensitive, only one is ignored, and a bare prefix remains an ordinary name.

An event name is an exact map key today. CreateEventW copies its argument into key unchanged, OpenEventW hands its argument straight to FindNamed, and FindNamed calls names.events.find with it. Win32 also lets a name start with a namespace, "Local\" or "Global\", and nothing in this path knows about that. The prefix simply becomes more characters of the name, so two spellings that are meant to meet end up as two unrelated events.

Take a module that creates u"ZerkoReady" and another that opens u"Local\\ZerkoReady". At present the lookup searches for a 16-character string while the stored key has 10 characters, so OpenEventW sets ERROR_FILE_NOT_FOUND and returns null. If the second module calls CreateEventW instead, it gets a separate event, and a wait on that event misses every set of the first. With the new behaviour both spellings yield the key ZerkoReady. The open then finds the first module's event, and the create opens it and reports ERROR_ALREADY_EXISTS, as creating an existing name is documented to do.

On a Windows system with several sessions, the two prefixes separate a session from the whole machine. This layer has no such division, because its named events reach the processes of one user and no further. One namespace is therefore the honest model, and I fold both prefixes into it. The cost is that a program which deliberately uses Local\X and Global\X as two different events now shares one. I accept that, since keeping them apart would leave the plain name matching at most one of them. The names I know of in the program, such as BackLightChangeEvent, contain no backslash, so they keep their keys.

The translation belongs in one helper, EventKey, which both public functions call. Doing it inside FindNamed looks tempting because every lookup goes through there, but it would not cover storing: CreateEventW would still file the event under the prefixed spelling, and the stripped lookup would then miss it. Computing the key at the entry points means that the Event object also carries the short name, which is what the other processes are told. Processes that use different spellings therefore meet as well.

SetByPeer needs the opposite treatment. What arrives there is already a key, so it must be used as it is. The odd name Local\Local\X shows why: EventKey drops one prefix and gives Local\X. If the receiving process dropped another, it would set X, which is a different event. I leave the function's behaviour alone and record the reason in its comment. A process still running an older build would send and expect prefixed names, but the processes of one installation probably run the same build.

The bare prefix is the edge case that needs care. Stripping Local\ to nothing would give an empty key, and an empty key stands for an unnamed event, so CreateEventW would quietly return an event that nobody else can open. EventKey therefore requires the name to be longer than the prefix. For u"Local\\" the size is 6 and the prefix length is 6, so the name stays whole and behaves as it does now. A null name still gives an empty key, which CreateEventW relies on for unnamed events such as the one behind each message queue.

Matching is case-sensitive, because sync.h promises case-sensitive names and an exception for the prefix would be surprising. So local\ZerkoReady remains a name of its own. The comparison uses std::u16string::compare and std::char_traits, both of which come with the string header that the event names already need.

A test should create a plain name, open it through both prefixes, set it through one handle and see the others signalled. It should also check that creating a prefixed spelling of a live name sets ERROR_ALREADY_EXISTS, that a lower-case prefix is not recognised, and that a bare Local\ can be created and then opened again under that same name. The existing checks on unprefixed names should hold unchanged, since EventKey returns those names as they are.

@@ -4,6 +4,10 @@
  * something owns it. SetEvent and ResetEvent change the state under WaitLock; setting a named
  * event also tells the other processes, where SetByPeer sets the local event without sending the
  * name on.
+ *
+ * A name may start with a Win32 namespace, "Local\" or "Global\". All processes that share events
+ * here belong to one user, so there is only one namespace: "Local\X", "Global\X" and "X" are the
+ * same event. EventKey drops the prefix before a name is stored, looked up or sent.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/event_peers.h"
@@ -56,6 +60,23 @@
   std::u16string name_;
 };
 
+// The namespaces a name can start with. Like the names, they are case-sensitive.
+constexpr LPCWSTR kNamespacePrefixes[] = {u"Local\\", u"Global\\"};
+
+// The name under which an event is stored and which the other processes are told: the given name
+// without its namespace prefix. Only one prefix is dropped. A prefix with nothing after it is kept
+// as an ordinary name, because an empty key means an unnamed event. A null name gives an empty key.
+std::u16string EventKey(LPCWSTR name) {
+  std::u16string key = name ? std::u16string(name) : std::u16string();
+  for (LPCWSTR prefix : kNamespacePrefixes) {
+    const std::size_t length = std::char_traits<WCHAR>::length(prefix);
+    if (key.size() > length && key.compare(0, length, prefix) == 0) {
+      return key.substr(length);
+    }
+  }
+  return key;
+}
+
 // The caller must hold names.lock. An entry whose event is being destroyed gives null, just like a
 // missing one.
 std::shared_ptr<Event> FindNamed(EventNames& names, const std::u16string& name) {
@@ -75,7 +96,8 @@
   return true;
 }
 
-// Another process of the user set an event of this name.
+// Another process of the user set an event of this name. The name went through EventKey there and
+// is used as it is: dropping a second prefix from "Local\Local\X" would set a different event.
 void SetByPeer(const std::u16string& name) {
   // Declared outside the block so that it is released after names.lock: if this is the last
   // reference, ~Event takes that lock itself.
@@ -97,7 +119,7 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   std::shared_ptr<Event> event;  // outlives the names lock: its destructor takes it
-  std::u16string key = name ? std::u16string(name) : std::u16string();
+  std::u16string key = EventKey(name);
   bool existed = false;
   {
     EventNames& names = Names();
@@ -129,7 +151,7 @@
   {
     EventNames& names = Names();
     std::lock_guard guard(names.lock);
-    event = FindNamed(names, name);
+    event = FindNamed(names, EventKey(name));
   }
   if (!event) {
     SetLastError(ERROR_FILE_NOT_FOUND);
